The tests of the tab-separated CAD text writer check most drawing records under only one decimal separator. TEXT and SOLID records are expected only with a comma, ARC and INSERT records only with a point, so a number that ignores the setting in one of them could go unnoticed. Please check the drawing without blocks and the drawing with a block under both separators, with exact bytes, and check each decimals count of the LINE cases under both. Also pin down that a point or comma inside a text or block name stays as it is, whichever separator the numbers use.

The writer takes the decimal separator from FormatSettings, where 1 means a point and 2 means a comma, and its header promises that numbers follow this setting. The two drawing tests each fix one value of it. The drawing without blocks builds its writer with Separator(2), and the drawing with a block builds its writer with Separator(1). Each test then compares Finish() with one literal, so every record is seen in just the form that its own test happens to choose.

That leaves a gap which depends on the record kind. If Solid formatted its coordinates without looking at the setting and always wrote a comma, the drawing without blocks would still pass. The same holds for Insert with a fixed point in the drawing with a block. The separator is an option that users configure, and a program reading the file would misread numbers in the wrong form, so both values deserve a check in these records.

The LINE cases have a smaller version of the same gap. They pair three decimals with a comma, six decimals with a point and one decimal with a comma. I complete the pairs, so that one, three and six decimals are each checked with both separators. The call stays the same, which means that the value -0.0000001 must also come out without a minus sign in the added cases. With six decimals and a comma, for example, the second field is 0,000000.

For the drawings, the call sequence should exist once and run twice. I move each sequence into a function that takes the separator and returns the finished bytes: PlainDrawing for the drawing without blocks and BlockDrawing for the one with a block. The tests keep their names and compare the result for 1 and for 2. Copying the sequences into two further tests would also work, but the copies could drift apart, and then the two expectations would no longer describe the same drawing.

I considered a loop over both separators inside each test, with the second expectation derived by replacing commas with points. It would be shorter, but the expected bytes would then come from a computation in the test, and that computation would also change any point or comma inside a text. These tests exist to state exact bytes, so I write the second literal out in full. The literals that are there today stay as they are and are still compared with the same drawings.

The SOLID record shows the effect. Under the present lines the coordinates 0, 0, 1, 0, 0, 1, 1, 1 are formatted only with Separator(2), so the first and third numbers are seen as 0,00 and 1,00. Under the new lines PlainDrawing(1) must also give 0.00 and 1.00 for them, with tabs between the fields and CR LF at the end. The text beside them, "Mass 1", is the same in both runs, because it contains no number that the writer formats.

The INSERT record is the counterpart. The call passes 400, 10, 90, 1.5 and -1 with one decimal. Today this sequence runs only with Separator(1), which gives 400.0, 10.0, 90.0, 1.5 and -1.0. BlockDrawing(2) must give 400,0, 10,0, 90,0, 1,5 and -1,0 as well. This covers the rotation angle, the scale factors and a negative number in one record, and the ARC record in the same block covers a radius and two angles with a comma.

Checking numbers alone would miss the opposite mistake. A writer that replaced points in a finished record, rather than in each number, would produce correct numbers and still damage a block name such as PART1.5 or a dimension text. Neither "LOGO" nor "Mass 1" contains a point or a comma, so the two drawings cannot reveal this. The header declares separate Number and Field members, so the writer probably keeps the two apart already, and I want a test that holds it to that.

The new test therefore uses a block name with a point and the text "1.5 x 2,5", which contains both characters. With separator 2, the text placed at 2.5 and 0.5 must give the fields 2,5 and 0,5 followed by the unchanged text. With separator 1 the coordinates are 2.5 and 0.5, and the comma in the text must survive. The name is checked in both the BLOCK and the INSERT record, since an insert whose name differs from its definition would no longer find its block.

I keep that text plain ASCII and use CadTextMode::Oem, so that the character conversion has nothing to do and a failure points at the separator. The text with the sharp s and the tab stays in PlainDrawing, where Ascii mode is already in force. Its comment about "Mass 1" moves along with the call sequence and remains true for both separators.

The new test writes only block, text and insert records and leaves out StartSheet and the section headers. The LINE cases already work this way: they construct a writer, write a single record and expect that record followed by EOF. A short expectation makes it easier to see which field is wrong, and the section headers are covered by the two drawings.

Nothing outside the tests has to change, because FormatSettings and the TextCadWriter constructor already accept both values. The two functions sit in the unnamed namespace of the test, so they cannot clash with names elsewhere. I also extend the opening comment, which sums up what is covered, so that it mentions both decimal separators. I leave out separator values other than 1 and 2, since the settings define only those two.

@@ -1,5 +1,5 @@
 // The tab-separated CAD text writer: number form, full turns as circles, the records
-// of a drawing with and without blocks, exact bytes.
+// of a drawing with and without blocks under both decimal separators, exact bytes.
 
 #include "cad/text_cad_writer.h"
 
@@ -34,6 +34,9 @@
       {2, 3, "LINE\t0,000\t0,000\t12,500\t-5,000\r\n"},
       {1, 6, "LINE\t0.000000\t0.000000\t12.500000\t-5.000000\r\n"},
       {2, 1, "LINE\t0,0\t0,0\t12,5\t-5,0\r\n"},
+      {1, 3, "LINE\t0.000\t0.000\t12.500\t-5.000\r\n"},
+      {2, 6, "LINE\t0,000000\t0,000000\t12,500000\t-5,000000\r\n"},
+      {1, 1, "LINE\t0.0\t0.0\t12.5\t-5.0\r\n"},
   };
   for (const Case& c : cases) {
     TextCadWriter w(c.decimals, CadTextMode::Oem, Separator(c.separator));
@@ -64,10 +67,11 @@
   }
 }
 
-TEST(TextCadWriter, DrawingWithoutBlocks) {
+// The finished file of a drawing without blocks, its numbers with the given separator.
+std::string PlainDrawing(int separator) {
   // In Ascii mode, Oem("Maß\t1") comes out as "Mass 1": ß becomes ss and the tab becomes a blank,
   // so the text stays one field.
-  TextCadWriter w(2, CadTextMode::Ascii, Separator(2));
+  TextCadWriter w(2, CadTextMode::Ascii, Separator(separator));
   w.StartSheet(-12, -9.6, 12, 9.6);
   // Tables, Layer and EndSection add no line in this format. Only MINMAX, the section header and
   // the entities are written, and Finish appends EOF.
@@ -78,7 +82,18 @@
   w.Text(kState, Oem("Maß\t1"), 1.5, -2);  // the tab inside the text must not split fields
   w.Solid(kState, {0, 0, 1, 0, 0, 1, 1, 1});
   w.EndSection();
-  EXPECT_EQ(w.Finish(),
+  return w.Finish();
+}
+
+TEST(TextCadWriter, DrawingWithoutBlocks) {
+  EXPECT_EQ(PlainDrawing(1),
+            "MINMAX\t-12.00\t-9.60\t12.00\t9.60\r\n"
+            "SECTION ENTITIES\r\n"
+            "CIRCLE\t0.00\t0.00\t7.25\r\n"
+            "TEXT\t1.50\t-2.00\tMass 1\r\n"
+            "SOLID\t0.00\t0.00\t1.00\t0.00\t0.00\t1.00\t1.00\t1.00\r\n"
+            "EOF\r\n");
+  EXPECT_EQ(PlainDrawing(2),
             "MINMAX\t-12,00\t-9,60\t12,00\t9,60\r\n"
             "SECTION ENTITIES\r\n"
             "CIRCLE\t0,00\t0,00\t7,25\r\n"
@@ -87,8 +102,38 @@
             "EOF\r\n");
 }
 
-TEST(TextCadWriter, BlockDefinitionAndInsert) {
-  TextCadWriter w(1, CadTextMode::Oem, Separator(1));
+// The separator setting is for numbers: a point or comma inside a text or a block name is
+// written as it stands, also beside numbers with the other separator.
+TEST(TextCadWriter, SeparatorLeavesTextsAndNamesAlone) {
+  struct Case {
+    int separator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1,
+       "BLOCK\tPART1.5\r\n"
+       "TEXT\t2.5\t0.5\t1.5 x 2,5\r\n"
+       "END OF BLOCK\r\n"
+       "INSERT\tPART1.5\t10.5\t0.0\t90.0\t1.0\t1.0\r\n"},
+      {2,
+       "BLOCK\tPART1.5\r\n"
+       "TEXT\t2,5\t0,5\t1.5 x 2,5\r\n"
+       "END OF BLOCK\r\n"
+       "INSERT\tPART1.5\t10,5\t0,0\t90,0\t1,0\t1,0\r\n"},
+  };
+  for (const Case& c : cases) {
+    TextCadWriter w(1, CadTextMode::Oem, Separator(c.separator));
+    w.BeginBlock(kState, "PART1.5");
+    w.Text(kState, Oem("1.5 x 2,5"), 2.5, 0.5);
+    w.EndBlock();
+    w.Insert(kState, "PART1.5", 10.5, 0, 90, 1, 1);
+    EXPECT_EQ(w.Finish(), std::string(c.expected) + "EOF\r\n") << c.separator;
+  }
+}
+
+// The finished file of a drawing with one block, its numbers with the given separator.
+std::string BlockDrawing(int separator) {
+  TextCadWriter w(1, CadTextMode::Oem, Separator(separator));
   w.StartSheet(0, 0, 420, 297);
   w.BeginBlocks();
   w.BeginBlock(kState, "LOGO");
@@ -103,7 +148,21 @@
   // keeps its sign.
   w.Insert(kState, "LOGO", 400, 10, 90, 1.5, -1);
   w.EndSection();
-  EXPECT_EQ(w.Finish(),
+  return w.Finish();
+}
+
+TEST(TextCadWriter, BlockDefinitionAndInsert) {
+  EXPECT_EQ(BlockDrawing(2),
+            "MINMAX\t0,0\t0,0\t420,0\t297,0\r\n"
+            "SECTION BLOCKS\r\n"
+            "BLOCK\tLOGO\r\n"
+            "LINE\t0,0\t0,0\t10,0\t0,0\r\n"
+            "ARC\t0,0\t0,0\t5,0\t0,0\t90,0\r\n"
+            "END OF BLOCK\r\n"
+            "SECTION ENTITIES\r\n"
+            "INSERT\tLOGO\t400,0\t10,0\t90,0\t1,5\t-1,0\r\n"
+            "EOF\r\n");
+  EXPECT_EQ(BlockDrawing(1),
             "MINMAX\t0.0\t0.0\t420.0\t297.0\r\n"
             "SECTION BLOCKS\r\n"
             "BLOCK\tLOGO\r\n"
